A call whose result cannot be put into a frame currently costs more than that call. A result over the frame limits, or text that is not valid UTF-8, can end the whole worker after the handler has succeeded. Such a result should fail only its own call, with a readable error, and leave no spooled files behind. Text with invalid bytes should arrive with replacement characters. An error message too long to send should give way to a short one and keep its kind. A progress payload that is too large should be skipped, so that the call goes on.

The loop in serve separates two kinds of failure. An exception inside a call becomes an error frame, and the worker carries on. A FrameError ends serve with 2, because the position in the stream is then unknown. That split is right, but the step between them is not covered: a handler can succeed and produce something that no frame can carry.

The limits are kMaxPartsBytes, which is 2 GiB for all parts together, and kMaxHeaderBytes, which is 16 MiB for the JSON header. At present replyFrame builds the reply without looking at either, and the result goes straight to writeFrame. If writeFrame enforces the limits, it probably throws FrameError, and the catch around the final write returns 2. If it does not, the host probably refuses the frame while reading it, since both sides are meant to bound sizes. Either way one big result takes the connection down, although not one byte of the stream was wrong.

The second case is text. An nlohmann::json string holds any bytes, but a plain dump() throws nlohmann::json::type_error when they are not valid UTF-8. The catch around the final write handles only FrameError, so if writeFrame dumps strictly, that exception leaves serve altogether. Handler messages are the likely source, because e.what() may quote a library's text or a damaged file's metadata. Whether writeFrame already replaces such bytes still has to be checked, so the solution has to be correct in both cases.

Simply catching more around the final writeFrame is not good enough. A FrameError there does not say whether the frame was refused before the first byte or broke off halfway, and answering again after half a frame would corrupt the stream. The decision has to fall before anything is written, so I want a function that makes a frame sendable or says that it cannot be. I call it makeSendable.

It first adds up the part sizes and returns false when the sum is greater than kMaxPartsBytes; a sum equal to the limit passes. Then it stores the list of lengths under "parts" and serialises the header. The list has to be there because it counts towards the header's length, and writeFrame sets the same field from the same parts, so setting it early does no harm. The frame is sendable when the text is no longer than kMaxHeaderBytes.

For invalid text I prefer repair to refusal. When the strict dump throws type_error, I dump again with error_handler_t::replace and parse that text back into the header. The result then arrives with U+FFFD in place of the bad bytes, which is more useful than losing a finished result over one metadata string. It is also the neutral choice: if writeFrame already replaces invalid bytes, the caller gets the same text as before. Headers with valid text never take this path and keep their content.

Take a handler that throws std::runtime_error with the text "cannot read \xE9t\xE9.png", in Latin-1. Under the present lines errorFrame stores those bytes as they are, and a strict dump of the header throws type_error, which no catch around the final write handles. Under the new lines the message becomes "cannot read \uFFFDt\uFFFD.png", the caller receives an ordinary error frame, and the loop reads the next call.

Now take a handler that returns a string of 17 MiB in its result, which is 17825792 bytes against a limit of 16777216. At present replyFrame accepts it, and the trouble starts only at the write. In future the call is answered with "The result is too large to send". Three outputs of 1 GiB each, held as bytes, end the same way, because their sum of 3 GiB exceeds 2 GiB. No kind is attached, since neither a password nor the arguments are at fault.

I raise the oversized reply as a std::runtime_error inside the existing try block, from a function sendableReply that wraps replyFrame. The existing catch for std::exception then turns it into the error frame, so the loop needs no second path for failed calls. It must not be a FrameError, because the catch for that type comes first and returns 2, which is exactly the outcome I want to avoid.

Spooled outputs need care here. An output with a spoolPath is a file that the receiver takes over, but when the reply is replaced by an error, the receiver never learns the path. The file would stay on disk with no owner. So sendableReply notes the spool paths before it moves the result into replyFrame, and removes those files if building or checking the reply throws. It uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot hide the real error. On success it leaves the files alone.

Error frames go through the same check inside errorFrame itself, which also serves reportFatalError. That matters because write errors are swallowed there, so a fatal message with bad bytes could leave the call without an answer. A message too long for a header is replaced by "The error message is too long to send". The kind is set before the check and is kept, so a caller that acts on "password" or "usage" still can. I leave the command name out of the fixed texts, because it comes from the caller and can itself be very long.

Progress is the third thing written during a call. An oversized payload probably raises FrameError through the handler today, and then serve returns 2 in the middle of useful work. Progress only informs, so I skip a payload that does not fit, and one with invalid text is sent repaired. A real write failure still throws from writeFrame and ends serve as before. The price is that each header is serialised twice, once to measure and once to write. Progress payloads are probably small, and a reply is sent once per call, so I accept that cost and leave the frame interface as it is.

One limit of the repair concerns a spool path that is not valid UTF-8. After replacement it would name a different file, and the host could not find it. Spool names are probably generated by the worker in plain ASCII, so I do not add a special rule for them.

Tests should run serve over a socketpair with commands added through addUndeclared. One returns a 17 MiB string together with a spooled file: the caller should get the fixed error text, the file should be gone, and a second call on the same connection should succeed. Another throws a message with invalid bytes and expects the replacement characters. A third sends an oversized progress payload and expects the normal reply with no progress frame before it. A std::invalid_argument with an overlong message should still carry "usage". The parts limit needs more than 2 GiB of memory to exercise, so I would leave it out of the regular tests.

@@ -2,16 +2,23 @@
  * Runs the worker's side of the conversation: read a call frame, look up its command, run the
  * handler, write one reply or error frame, and repeat. Failures inside a call become error frames
  * and the loop goes on; a failure of the framing itself ends the loop, since the position in the
- * stream can no longer be relied on. The call being answered is kept in two file-level variables,
+ * stream can no longer be relied on. Each frame is fitted to the limits of worker/frame.h before
+ * its first byte goes out, so a result that no frame can carry fails its call and not the loop.
+ * The call being answered is kept in two file-level variables,
  * so that reportFatalError can answer it from deep inside a handler.
  */
 #include "worker/serve.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/pdf_encrypted_error.h"
 #include "worker/frame.h"
@@ -42,6 +49,29 @@
     call.files.push_back(std::move(file));
   }
   return call;
+}
+
+// Prepares a frame for writeFrame and tells whether it is within the frame limits. This is settled
+// before anything is written, because a write that fails halfway leaves no way to answer the call.
+// Text that is not valid UTF-8 cannot be sent as JSON; its bad bytes become U+FFFD.
+bool makeSendable(Frame& frame) {
+  std::uint64_t partsBytes = 0;
+  auto lengths = nlohmann::json::array();
+  for (const auto& part : frame.parts) {
+    partsBytes += part.size();
+    lengths.push_back(part.size());
+  }
+  if (partsBytes > kMaxPartsBytes) return false;
+  // writeFrame sets the same list; it is set here because it counts towards the header's length.
+  frame.header["parts"] = std::move(lengths);
+  std::string text;
+  try {
+    text = frame.header.dump();
+  } catch (const nlohmann::json::type_error&) {
+    text = frame.header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    frame.header = nlohmann::json::parse(text);
+  }
+  return text.size() <= kMaxHeaderBytes;
 }
 
 // An output with a spool path sends the path and no part. Of outputs a (bytes), b (spooled) and c
@@ -65,11 +95,32 @@
   return reply;
 }
 
-// "kind" is left out when empty; the calling side reads a missing one as an empty string.
+// The reply, or an exception when no frame can carry it. The receiver takes over spooled files only
+// through a reply, so without one they are removed here.
+Frame sendableReply(std::uint64_t id, CommandResult result) {
+  std::vector<std::filesystem::path> spooled;
+  for (const auto& out : result.outputs) {
+    if (!out.spoolPath.empty()) spooled.push_back(out.spoolPath);
+  }
+  try {
+    Frame reply = replyFrame(id, std::move(result));
+    // Not a FrameError: the stream is intact, and only this call fails.
+    if (!makeSendable(reply)) throw std::runtime_error("The result is too large to send");
+    return reply;
+  } catch (...) {
+    std::error_code ignored;
+    for (const auto& path : spooled) std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
+// "kind" is left out when empty; the calling side reads a missing one as an empty string. A message
+// too long for a header gives way to a short one, and the kind stays.
 Frame errorFrame(std::uint64_t id, std::string message, std::string_view kind = {}) {
   Frame frame;
   frame.header = {{"type", "error"}, {"id", id}, {"message", std::move(message)}};
   if (!kind.empty()) frame.header["kind"] = kind;
+  if (!makeSendable(frame)) frame.header["message"] = "The error message is too long to send";
   return frame;
 }
 
@@ -114,7 +165,8 @@
 }
 
 // Returns 0 when the stream ends between frames and 2 when a frame cannot be read or written, or
-// does not fit its parts.
+// does not fit its parts. A result over the frame limits is no such failure: its call is answered
+// with an error frame and the loop goes on.
 int serve(int fd, const CommandTable& table) {
   for (;;) {
     std::optional<Frame> frame;
@@ -140,9 +192,12 @@
         call.progress = [fd, id](const nlohmann::json& payload) {
           Frame progress;
           progress.header = {{"type", "progress"}, {"id", id}, {"payload", payload}};
+          // Progress only informs, so a payload too large for a frame is skipped and the call
+          // goes on.
+          if (!makeSendable(progress)) return;
           writeFrame(fd, std::move(progress));
         };
-      answer = replyFrame(id, (*handler)(call));
+      answer = sendableReply(id, (*handler)(call));
     } catch (const FrameError&) {
       return 2;
     } catch (const std::exception& e) {
@@ -154,6 +209,7 @@
     // answer to the same call.
     currentCall.reset();
     try {
+      // Size and text were settled when the answer was built, so a FrameError here is the stream's.
       writeFrame(fd, std::move(answer));
     } catch (const FrameError&) {
       return 2;
